When a manuals test fails, its message often hides the cause. A poppler tool that is not installed, one that hangs and one that rejects the PDF all look the same, and a failed text extraction is reported as a missing phrase. Only the first missing phrase is named. The Help menu is tested just once, with both manuals opened in a fixed order from one window, so the database manual is never tried first. Failures should state the real cause and list every missing phrase, and each manual should also be opened alone from a fresh window.

Run returns a plain QString today, and every kind of trouble collapses into the empty one. If findExecutable gives nothing, the function returns {}. If waitForFinished(30000) fails or the exit code is not 0, it returns {} as well. The caller therefore cannot tell a machine without poppler from a broken manual, although the first is a setup problem and the second is a fault in what the build produces.

The pdfinfo check makes this worse, because it turns any empty result into the fixed text "pdfinfo cannot read the manual". On a machine where pdfinfo is not in the PATH, that sentence is misleading: the tool never looked at the file. With the new lines the same situation fails with "pdfinfo is not in the PATH", which tells the reader what to install.

The pdftotext call has no check of its own at all. When it fails, text is empty, the whitespace replacement does nothing useful, and the loop stops at the first entry of texts with that entry as the message. Someone reading it would search the manual for a phrase that may well be there. I want the tool's own failure reported before any phrase is compared.

My solution is to let Run return a small struct with the output and a failure text. The failure is empty only when the tool ended normally with exit code 0. There are four separate texts: the tool is not in the PATH, it did not finish, it crashed, or it gave a nonzero exit code. For the exit code I add what the tool wrote to standard error, since poppler normally explains there what it dislikes about a file.

I considered calling QVERIFY2 or QFAIL inside Run, which would avoid the struct. Those macros only return from the function they stand in, and they expand to a bare return, which does not fit a function with a result. The test would also carry on after the failure. Skipping the test when poppler is missing is another option, but today that situation is a failure, and turning it into a skip would loosen the check. So a missing tool still fails, only with an accurate message.

Standard error is deliberately read only after a nonzero exit code. A PDF tool can print a warning and still succeed, and today such a run is accepted because only the exit code counts. Treating any output on standard error as a failure would make the test stricter in a way that nobody asks for. The 30000 ms limit also stays as it is. When waitForFinished returns false, errorString distinguishes a timeout from a program that could not be started, so one message covers both.

A tool can also succeed and print nothing, or print something without a page count. The present !info.isEmpty() check catches the empty case, and I must not lose that. After the change an empty output has no match for the Pages expression, so hasMatch is false and the test still fails. That check now carries a message with the output pdfinfo gave. The requirement of at least 1 page stands right below it and is untouched.

For the phrases I collect the missing ones first and check once at the end. Take an example in which texts holds "A", "B" and "C", and the extracted text holds only "A". The present loop stops at "B" and prints just "B", so "C" is discovered only after "B" is fixed. The new lines print "not in the manual: B | C". The comparison is still contains on the text with its whitespace collapsed, so a manual that passes today passes afterwards too.

The Help menu test triggers mnuTheory and then mnuDatabaseDoc in the same window and compares both addresses. That proves the pair works in this order, but it says nothing about the database manual being the first document a window opens. Also, QVERIFY(theory && database) does not say which action is absent when it fails. Data rows fit this well: one for the theory manual, one for the database manual, and one for both in the present order, which keeps the existing case intact.

Each row runs the test function anew, so each one gets its own window, notifier and settings store. The main window probably handles the two commands independently, and then the database row passes as readily as the theory row does. I keep the slot name helpMenuOpensManuals, so anyone running that function by name still reaches it and gets all three rows.

The loop over the commands can return early when an action is missing or disabled, and by then the handler for the file scheme is already set. Today the handler is removed by an explicit call after the triggers, which an early return would skip. I therefore move the registration into the constructor of UrlCatcher and the removal into its destructor. The catcher is still created after the window is shown, so what it sees begins at the same point as now.

The final check compares the list of opened paths with the list of expected paths as a whole. This covers the count, the order and the file names together: a command that opens nothing, opens a document twice or opens the wrong manual makes the lists differ. It replaces the size check of 2 and the two indexed comparisons without giving any of them up. In the row with both manuals, the expected list holds the same two paths in the same order as today.

The tests should pin down two things. Each Help command opens exactly its own manual from a fresh window, and the pair opened from one window gives both manuals in the order in which the commands ran. The failure texts are diagnostics rather than program behaviour, so I write no test for them; hiding pdfinfo from the PATH by hand is enough to check the wording. Nothing here needs a new include, because QProcess, QStandardPaths, QDesktopServices and QTest are in use already.

@@ -22,14 +22,28 @@
 
 QString Documentation(const char* name) { return QDir::current().filePath(QString("Documentation/") + name); }
 
-// Runs a poppler tool on a file and gives its standard output.
-QString Run(const char* tool, const QStringList& args) {
-    const QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty()) return {};
+// What a poppler tool gave for a file: its standard output, or why there is
+// none.
+struct ToolRun {
+    QString output;
+    QString failure;  // empty when the tool ended normally with exit code 0
+};
+
+// Runs a poppler tool on a file. `failure` tells a tool that is not installed
+// from one that does not finish and from one that refuses the file.
+ToolRun Run(const char* tool, const QStringList& args) {
+    const QString name(tool);
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) return {QString(), name + " is not in the PATH"};
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000)) return {QString(), name + " did not finish: " + p.errorString()};
+    if (p.exitStatus() != QProcess::NormalExit) return {QString(), name + " crashed"};
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {QString(), name + QString(" gave exit code %1: ").arg(p.exitCode()) + said};
+    }
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
 }
 
 }  // namespace
@@ -37,6 +51,10 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // Takes the desktop's place for file addresses as long as it lives,
+    // wherever the test returns.
+    UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
     std::vector<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls.push_back(url); }
@@ -47,6 +65,7 @@
 private slots:
     void manualsBesideProgram_data();
     void manualsBesideProgram();
+    void helpMenuOpensManuals_data();
     void helpMenuOpensManuals();
 };
 
@@ -80,20 +99,38 @@
     QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
     pdf.close();
 
-    const QString info = Run("pdfinfo", {path});
-    QVERIFY2(!info.isEmpty(), "pdfinfo cannot read the manual");
-    const QRegularExpressionMatch pages = QRegularExpression(R"(Pages:\s+(\d+))").match(info);
-    QVERIFY(pages.hasMatch());
+    const ToolRun info = Run("pdfinfo", {path});
+    QVERIFY2(info.failure.isEmpty(), qPrintable(info.failure));
+    const QRegularExpressionMatch pages = QRegularExpression(R"(Pages:\s+(\d+))").match(info.output);
+    QVERIFY2(pages.hasMatch(), qPrintable("pdfinfo gives no page count: " + info.output));
     QVERIFY(pages.captured(1).toInt() >= 1);
 
     // The text layer may break a line anywhere; words are compared without
     // line ends.
-    QString text = Run("pdftotext", {path, "-"});
+    const ToolRun layer = Run("pdftotext", {path, "-"});
+    QVERIFY2(layer.failure.isEmpty(), qPrintable(layer.failure));
+    QString text = layer.output;
     text.replace(QRegularExpression(R"(\s+)"), " ");
-    for (const QString& expected : texts) QVERIFY2(text.contains(expected), qPrintable(expected));
+    QStringList missing;
+    for (const QString& expected : texts)
+        if (!text.contains(expected)) missing << expected;
+    QVERIFY2(missing.isEmpty(), qPrintable("not in the manual: " + missing.join(" | ")));
+}
+
+void ManualsTest::helpMenuOpensManuals_data() {
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("manuals");
+    const QString theory = "KolbarS Theory Manual.pdf";
+    const QString database = "KolbarS Database File.pdf";
+    // Each manual as the first one a window opens, then both from one window.
+    QTest::newRow("theory") << QStringList{"mnuTheory"} << QStringList{theory};
+    QTest::newRow("database") << QStringList{"mnuDatabaseDoc"} << QStringList{database};
+    QTest::newRow("both") << QStringList{"mnuTheory", "mnuDatabaseDoc"} << QStringList{theory, database};
 }
 
 void ManualsTest::helpMenuOpensManuals() {
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, manuals);
     common::RecordingNotifier notifier;
     common::ScriptedFileChooser files;
     common::MemorySettingsStore settings;
@@ -105,20 +142,18 @@
     kolbars::MainWindow window(options);
     window.show();
 
-    QAction* theory = window.findChild<QAction*>("mnuTheory");
-    QAction* database = window.findChild<QAction*>("mnuDatabaseDoc");
-    QVERIFY(theory && database);
-    QVERIFY(theory->isEnabled());
-    QVERIFY(database->isEnabled());
+    UrlCatcher catcher;
+    for (const QString& command : commands) {
+        QAction* action = window.findChild<QAction*>(command);
+        QVERIFY2(action != nullptr, qPrintable(command + " is not in the window"));
+        QVERIFY2(action->isEnabled(), qPrintable(command + " is disabled"));
+        action->trigger();
+    }
 
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
-    theory->trigger();
-    database->trigger();
-    QDesktopServices::unsetUrlHandler("file");
-    QCOMPARE(catcher.urls.size(), std::size_t(2));
-    QCOMPARE(catcher.urls[0].toLocalFile(), Documentation("KolbarS Theory Manual.pdf"));
-    QCOMPARE(catcher.urls[1].toLocalFile(), Documentation("KolbarS Database File.pdf"));
+    QStringList opened, expected;
+    for (const QUrl& url : catcher.urls) opened << url.toLocalFile();
+    for (const QString& manual : manuals) expected << Documentation(manual.toUtf8().constData());
+    QCOMPARE(opened, expected);
 }
 
 QTEST_MAIN(ManualsTest)
